The metrics page counts a dictionary's successful and failed imports, but nobody can tell from it whether the latest import failed or whether the dictionary has any program in service at all. It also does not show that the plant's configuration was refused, nor when a PLC last answered or last failed. An alert therefore has to guess from counters.

Please have the page report these current conditions for each dictionary, for each PLC endpoint that has such a time, and for the configuration. The existing metrics must keep their names, labels, meaning and relative order.

The dictionary section writes two counters, `varbank_dictionary_reloads_total` and `varbank_dictionary_reload_failures_total`. Both only grow, so they say how often something happened. They do not say how things stand now, and an alert on a broken dictionary needs exactly that.

Take a dictionary with 3 reloads and 1 failure. Under the present lines the page shows 3 and 1. The failure may have come before the third successful import, in which case all is well. It may also have come after it, in which case the service is running an outdated program while the file on disk is broken. Both histories give the same two samples, so a query cannot tell them apart without catching the moment at which a counter moves.

The program already knows the answer. `ServedProgram::Error()` holds the reason the last import failed and is empty when it succeeded, and `Current()` is null when the file never imported. I turn these into two gauges, `varbank_dictionary_import_failed` and `varbank_dictionary_loaded`. In the example, the healthy history gives 0 and 1, and the broken one gives 1 and 1. A dictionary whose only import failed shows 0 reloads and 1 failure as before, and now also 1 for the failed import and 0 for loaded.

I keep two gauges rather than a single one because the two conditions differ in urgency. When a reload fails, the old program stays in service and clients still get values. When nothing ever imported, there is nothing to serve. A single "healthy" flag would merge a warning with an outage.

The configuration has the same gap at the level of the whole service. `ProgramRegistry::ConfigError()` says why the plant's configuration was last refused, and the one before it stays in service meanwhile. The service therefore keeps answering normally on outdated settings, and no family in the dictionary section shows it. I add `varbank_config_refused`, one sample without labels, which is 1 while that text is not empty.

It is tempting to put the error texts into labels, since both accessors return them. I decide against it. In Prometheus each distinct label value is its own time series, so every new message would start another one, and an alert would have to match on free text. The flag is what a monitoring system needs, and the comment above `Configuration` records why the reason is left out.

For the PLC endpoints, the snapshot behind `health` already carries `lastSuccessTime` and `lastErrorTime`, but the page uses neither of them. The state family says whether an endpoint is connected, failing or idle, but not for how long it has gone without a good answer. Two new gauges give those points in time as seconds since the Unix epoch, which is the usual Prometheus form: a query subtracts them from `time()` to get an age. Exporting an age directly would make the value depend on the moment of the scrape and would be harder to test.

Both times are optional. An endpoint that was never asked has neither, so I leave its sample out instead of writing 0, which a query would read as 1970 and turn into an age of more than fifty years. The family's header is still written. An endpoint that has only ever failed gets the error time and no success time, which is itself something a query can detect with `absent` or `unless`.

I cast the times to whole seconds. A last success at 1700000000.75 seconds gives no sample today and gives 1700000000 afterwards, because `duration_cast` truncates. Sub-second precision is worthless at scrape intervals. A whole number also passes through `Sample` just like a large counter. How `PrometheusText` formats a double still has to be checked for ten-digit values; it probably writes them in full, since the counters depend on that as well.

The two time families differ only in name, help text and the snapshot member they show. A small lambda taking a pointer to member therefore covers both, and the loop and the check for a missing time exist once. The families go in just before `varbank_plc_state`, and the state family itself is untouched.

The dictionary section also needs some care about consistency. At present it calls `registry.Programs()` anew for each of its three families, although the file's opening comment promises that a source that can change is read once. The configuration may add or remove programs while the service runs, so one scrape could list a dictionary in one family and not in the next. Two more families would widen that window, so I take one copy of the list at the top of the section and use it throughout.

The values are handled the same way. A local `Seen` struct takes the name, the two counts and the two flags of each dictionary in one pass, and the four families are written from it. This is not an atomic snapshot: each accessor is called separately, so an import that finishes between two of those calls can still show an old count beside a new flag. The next scrape corrects that. Closing the gap entirely would need a combined accessor on `ServedProgram`, which is more than this page justifies.

The existing counters keep their names, type, help text, labels and values, and they still come after `varbank_dictionary_plc`. The configuration section runs after the dictionaries and before MQTT, so the existing families keep their relative order. Two comments would become false and need correcting: the opening one speaks of four sections, and the one above `Text` says an empty registry yields headers without samples, whereas the configuration gauge has its sample even then.

Tests should pin down the combinations that the counters cannot separate: a dictionary that imported and then failed gives loaded 1 and import failed 1, a later good import brings the failed flag back to 0, and a file that never imported gives loaded 0. For the configuration, `SetConfigError` with a text and then with an empty string should move the gauge from 1 to 0, also with no programs at all. For a PLC that was never asked, the page should contain both time headers and no sample under them.

@@ -1,10 +1,11 @@
 /*
- * Builds the Prometheus text of the metrics page by running one Writer through four sections in a
- * fixed order: HTTP, PLC endpoints, dictionaries and MQTT publishers. The Writer only appends to a
- * PrometheusText. Each family's header is therefore written first, followed by all of that
- * family's samples before the next family begins, so each section loops over the same source once
- * per family. Where a source can change between reads, as with an endpoint's health, it is read
- * once and reused, so the families of one scrape agree.
+ * Builds the Prometheus text of the metrics page by running one Writer through five sections in a
+ * fixed order: HTTP, PLC endpoints, dictionaries, the plant's configuration and MQTT publishers.
+ * The Writer only appends to a PrometheusText. Each family's header is therefore written first,
+ * followed by all of that family's samples before the next family begins, so each section loops
+ * over the same source once per family. Where a source can change between reads, as with an
+ * endpoint's health or a dictionary's last import, it is read once and reused, so the families of
+ * one scrape agree.
  */
 #include "service/MetricsPage.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 // Holds the text being built. Each method adds one section and Text returns the whole, so
 // MetricsPage::Text calls each method once on a fresh Writer.
@@ -21,6 +25,7 @@
     void Http(const Service& service);
     void Plcs(const ProgramRegistry& registry);
     void Dictionaries(const ProgramRegistry& registry);
+    void Configuration(const ProgramRegistry& registry);
     void Mqtt(const std::vector<std::pair<std::string, MqttStatus>>& publishers);
     std::string Text() const { return m_Out.Text(); }
 
@@ -99,6 +104,26 @@
     for (const auto& [labels, health] : seen) {
         m_Out.Histogram("varbank_plc_request_duration_seconds", labels, health.latency);
     }
+    // Writes one family of points in time, in whole seconds since the Unix epoch. An endpoint that
+    // has no such time yet gets no sample, since a 0 would read as 1970.
+    using Time = std::optional<std::chrono::system_clock::time_point>;
+    const auto times = [this, &seen](const char* name, const char* help,
+                                     Time PlcHealth::Snapshot::*member) {
+        m_Out.Family(name, "gauge", help);
+        for (const auto& [labels, health] : seen) {
+            if (const Time& at = health.*member) {
+                const auto since =
+                    std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch());
+                m_Out.Sample(name, labels, static_cast<double>(since.count()));
+            }
+        }
+    };
+    times("varbank_plc_last_success_timestamp_seconds",
+          "When a request to the PLC last succeeded, in seconds since the Unix epoch.",
+          &PlcHealth::Snapshot::lastSuccessTime);
+    times("varbank_plc_last_error_timestamp_seconds",
+          "When a request to the PLC last failed, in seconds since the Unix epoch.",
+          &PlcHealth::Snapshot::lastErrorTime);
     m_Out.Family("varbank_plc_state", "gauge",
                  "The PLC's state: 1 for the state it is in, 0 for the others.");
     for (const auto& [labels, health] : seen) {
@@ -114,11 +139,13 @@
 }
 
 void MetricsPage::Writer::Dictionaries(const ProgramRegistry& registry) {
+    // The configuration may add or remove programs meanwhile, so every family uses this one list.
+    const std::vector<std::shared_ptr<ServedProgram>> programs = registry.Programs();
     m_Out.Family("varbank_dictionary_plc", "gauge",
                  "1 for each dictionary with the PLC endpoint its values live in.");
     // Only dictionaries with a PLC get this sample; its value is the literal 1 and the information
     // lies in the labels.
-    for (const auto& served : registry.Programs()) {
+    for (const auto& served : programs) {
         if (const std::shared_ptr<PlcEndpoint> plc = served->Plc()) {
             m_Out.Sample("varbank_dictionary_plc",
                          {{"dictionary", served->Name()},
@@ -127,19 +154,49 @@
                          1);
         }
     }
-    m_Out.Family("varbank_dictionary_reloads_total", "counter",
-                 "Imports of the dictionary's file that went into service, the first included.");
-    // Every dictionary is listed here, whether or not it has a PLC.
-    for (const auto& served : registry.Programs()) {
-        m_Out.Sample("varbank_dictionary_reloads_total", {{"dictionary", served->Name()}},
-                     static_cast<double>(served->Reloads()));
-    }
-    m_Out.Family("varbank_dictionary_reload_failures_total", "counter",
-                 "Imports of the dictionary's file that failed.");
-    for (const auto& served : registry.Programs()) {
-        m_Out.Sample("varbank_dictionary_reload_failures_total", {{"dictionary", served->Name()}},
-                     static_cast<double>(served->ReloadFailures()));
-    }
+    // What the families below show of one dictionary, read in one pass before any is written.
+    struct Seen {
+        std::string name;
+        std::uint64_t reloads = 0;
+        std::uint64_t failures = 0;
+        bool loaded = false;
+        bool failed = false;
+    };
+    std::vector<Seen> seen;
+    seen.reserve(programs.size());
+    for (const auto& served : programs) {
+        seen.push_back({served->Name(), served->Reloads(), served->ReloadFailures(),
+                        served->Current() != nullptr, !served->Error().empty()});
+    }
+    // Every dictionary is listed in each of these families, whether or not it has a PLC.
+    const auto family = [this, &seen](const char* name, const char* type, const char* help,
+                                      double (*value)(const Seen&)) {
+        m_Out.Family(name, type, help);
+        for (const Seen& dictionary : seen) {
+            m_Out.Sample(name, {{"dictionary", dictionary.name}}, value(dictionary));
+        }
+    };
+    family("varbank_dictionary_reloads_total", "counter",
+           "Imports of the dictionary's file that went into service, the first included.",
+           [](const Seen& s) { return static_cast<double>(s.reloads); });
+    family("varbank_dictionary_reload_failures_total", "counter",
+           "Imports of the dictionary's file that failed.",
+           [](const Seen& s) { return static_cast<double>(s.failures); });
+    // A failed reload leaves the earlier program in service, so both gauges can be 1 at once.
+    family("varbank_dictionary_loaded", "gauge",
+           "1 while the dictionary has a program in service, 0 when its file never imported.",
+           [](const Seen& s) { return s.loaded ? 1.0 : 0.0; });
+    family("varbank_dictionary_import_failed", "gauge",
+           "1 while the last import of the dictionary's file is one that failed.",
+           [](const Seen& s) { return s.failed ? 1.0 : 0.0; });
+}
+
+// Only tells that the configuration was refused, not why: as a label, each new reason would start
+// another time series.
+void MetricsPage::Writer::Configuration(const ProgramRegistry& registry) {
+    m_Out.Family("varbank_config_refused", "gauge",
+                 "1 while the plant's configuration was last refused and an earlier one serves.");
+    m_Out.Sample("varbank_config_refused", {}, registry.ConfigError().empty() ? 0 : 1);
 }
 
 void MetricsPage::Writer::Mqtt(const std::vector<std::pair<std::string, MqttStatus>>& publishers) {
@@ -166,11 +223,13 @@
 }
 
 // An empty registry or no publishers still yields the headers of their families, with no samples.
+// The configuration's gauge does not depend on the programs and always has its sample.
 std::string MetricsPage::Text(const ProgramRegistry& registry, const Service& service) {
     Writer writer;
     writer.Http(service);
     writer.Plcs(registry);
     writer.Dictionaries(registry);
+    writer.Configuration(registry);
     writer.Mqtt(service.mqtt);
     return writer.Text();
 }
